A job that OrderedJobs is running cannot safely use the queue it came from. If it calls Settle, or posts work that does not fit under the byte limit, it waits for itself and the program hangs. SettleMarked hangs the same way when marked work is queued or the job carries the mark.

Jobs should be able to make these calls. Post should accept the work even over the limit, and settling should finish the queued work before the calling job resumes. The first failure should stay final, and the caller should hear of it only once no job is running.

The hang comes from who is allowed to make progress. The worker thread is the only thread that takes jobs from queue_, and it is also the thread that runs a job's own code. When that code waits on done_, the thread that would notify done_ is the one asleep.

Settle shows this most plainly. It waits for failure_, or for an empty queue_ together with a false busy_. During a job busy_ is true, and it is reset only after the job returns. A job that calls Settle therefore waits for its own return, even when queue_ is empty.

Post has the same problem, but only near the limit. Take maxBytes_ at 100 and a running job of 80 bytes that posts a job of 30. pendingBytes_ is 80, the sum of 110 exceeds 100, and Post waits until pendingBytes_ is 0 or at most 70. The running job's 80 bytes leave the count only when that job ends, so the wait never ends. A post of 10 bytes from the same job passes, which makes the fault depend on sizes and easy to miss.

The first thing I need is a way to tell that a call comes from a job. Comparing thread_.get_id() with the current thread's id is enough. Post assigns thread_ while holding mutex_, and the worker must take mutex_ before it runs anything, so a comparison made under the lock sees the assigned value. Where no thread could be made, thread_ has the empty id and the comparison is false, so that mode behaves as it does now.

For Post, I let a job's own post in without waiting. In the example pendingBytes_ becomes 110, drops to 30 when the outer job ends, and reaches 0 after the posted one. The alternative is to run queued jobs inside Post until there is room, but then a plain Post would sometimes execute unrelated work in the middle of a job, depending on sizes. Going over the limit is the milder surprise, and posts from the caller's thread still wait as before. The cost is that a job posting without restraint can grow the queue, and the comment should say that the limit does not hold it back.

Settle cannot simply return early, because its purpose is that the queued work is done afterwards. Throwing a logic error would turn the hang into a failure without giving jobs anything useful. Since the calling thread is the worker itself, it can do the queued work on the spot, and Run already contains the loop for that. Calling Run again from within the job keeps the order of posting and avoids a second copy of the loop.

Run then has to know that it is the inner call. At entry busy_ is false for the thread's own call and true for a call made from a job, so reading it once under the lock is sufficient. An inner Run must not sleep on posted_; it returns as soon as queue_ is empty. After each job it sets busy_ back to the value it found, because the outer job is still running, and a caller waiting in Settle must not be told otherwise.

SettleMarked needs one distinction more. Marked goes by the pending counts, and a running job still counts as pending, so a job that carries mark 1 and asks for mark 1 would find itself. Inside a job I look only at the marks of the jobs in queue_. If one matches, the inner Run does the whole queue, including jobs without the mark. Stopping after the last marked job would be tighter, but Run takes no argument, and it would need one to know where to stop. If nothing queued matches, nothing runs.

Failures need the most care. Suppose job A holds 40 bytes, posts B with 10 and C with 20, and calls Settle, and B throws. The inner Run subtracts B's bytes from 70, leaving 60, then records the failure, drops C and clears the counts. Settle throws B's exception into A. When A ends, an unconditional Forget would subtract 40 from 0, and pendingBytes_, being a size_t, would wrap to a huge value. So Forget must be skipped once failure_ is set.

The same condition keeps the first failure. A may let B's exception through, replace it with another, or swallow it. In each case failure_ already holds B's exception and should not be overwritten, since B is the job that failed first. Nothing can be left in queue_ at that point, because Post rejects work once a failure is recorded.

There is also the matter of when the caller's thread learns of it. Today failure_ and a false busy_ become visible under one lock, so a caller that receives the exception knows that no job is running. With an inner failure, A may still be running when failure_ is set. The jobs posted by the harvest code capture this and work on members such as store_, so throwing early could let the caller unwind state that a job still uses. The caller's waits therefore require busy_ to be false as well, and Post waits for the same thing before it throws a recorded failure. For failures outside an inner Run, these conditions are met at the same moment as before.

That wait at the start of Post does not notify posted_ first, unlike the others. It does not have to, because it waits for a job that is already running, so the worker is awake. The opening comment says that each wait on done_ notifies first, so its wording must be narrowed to waits for queued jobs.

One limit remains by design: each job that settles from within another uses more of the worker's stack. A chain in which every job posts one more and settles grows with its length. I accept that, since the nesting is what the jobs ask for. The existing callers probably never call back into the queue from a job, so they should notice no difference.

Tests should cover a job of 80 bytes that posts 30 under a limit of 100, and a job that posts two others, settles, and finds both done in order before it goes on. A marked job should settle its own mark without hanging, with and without a matching job queued. For failures, an outer job should swallow the exception of an inner one and then wait at a gate. The caller's Settle should throw the inner exception only after the gate opens, and a later Post should throw it again.

@@ -2,15 +2,30 @@
  * Hands jobs from the caller to one worker thread through queue_, with the state both sides touch
  * guarded by mutex_. Post queues a job and adds it to the pending counts; Run takes it, runs it
  * unlocked and then has Forget subtract it, so a running job still counts as pending. Post may
- * leave the worker asleep, so each wait on done_ first notifies posted_; without that a small job
- * could be waited for forever.
+ * leave the worker asleep, so each wait on done_ for queued jobs first notifies posted_; without
+ * that a small job could be waited for forever.
+ *
+ * A job may call Post, Settle and SettleMarked too. It runs on the only thread that empties
+ * queue_, so it must not wait on done_: its Post takes the new job whatever the limit, and its
+ * Settle calls Run again, inside the running job, to do what is queued.
  */
 #include "platform/ordered_jobs.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace lumatrak {
+
+namespace {
+
+// Whether the calling code is run by `thread`, that is, by a job. Ask with mutex_ held: Post sets
+// thread_ under it.
+bool OnThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 OrderedJobs::~OrderedJobs() {
   posted_.notify_one();
@@ -24,6 +39,10 @@
 
 void OrderedJobs::Post(std::function<void()> job, size_t bytes, unsigned marks, bool urgent) {
   std::unique_lock lock(mutex_);
+  const bool inJob = OnThread(thread_);
+  // A job that failed inside another job's Settle leaves that other job running. The caller hears
+  // of the failure once that one is over too, as it may still use what the caller would tear down.
+  if (failure_ && !inJob) done_.wait(lock, [this] { return !busy_; });
   ThrowFailure();
   if (!thread_.joinable() && !inline_) {
     try {
@@ -38,11 +57,13 @@
     return;
   }
   // A running job's bytes count too. With maxBytes_ 100 and 80 pending, a job of 30 waits until at
-  // most 70 are left; with nothing pending, a job of 500 goes straight in.
-  if (pendingBytes_ != 0 && pendingBytes_ + bytes > maxBytes_) {
+  // most 70 are left; with nothing pending, a job of 500 goes straight in. A job that posts is not
+  // held back: its own bytes would stay pending for as long as it waited.
+  if (!inJob && pendingBytes_ != 0 && pendingBytes_ + bytes > maxBytes_) {
     posted_.notify_one();
     done_.wait(lock, [this, bytes] {
-      return failure_ || pendingBytes_ == 0 || pendingBytes_ + bytes <= maxBytes_;
+      if (failure_) return !busy_;
+      return pendingBytes_ == 0 || pendingBytes_ + bytes <= maxBytes_;
     });
   }
   // The wait above also ends on a failure, and a job queued after one must not run.
@@ -60,14 +81,34 @@
 void OrderedJobs::Settle() {
   posted_.notify_one();
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return failure_ || (queue_.empty() && !busy_); });
+  if (OnThread(thread_)) {
+    // Called by a job: the queued jobs are done here, before it goes on.
+    lock.unlock();
+    Run();
+    lock.lock();
+  } else {
+    done_.wait(lock, [this] { return !busy_ && (failure_ || queue_.empty()); });
+  }
   ThrowFailure();
 }
 
 void OrderedJobs::SettleMarked(unsigned marks) {
   posted_.notify_one();
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this, marks] { return failure_ || !Marked(marks); });
+  if (OnThread(thread_)) {
+    // Marked would count the calling job as well, so only the queue is looked at. One marked job in
+    // it has the whole queue done, which keeps the order.
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [marks](const Job& job) {
+      return (job.marks & marks) != 0;
+    });
+    if (queued) {
+      lock.unlock();
+      Run();
+      lock.lock();
+    }
+  } else {
+    done_.wait(lock, [this, marks] { return failure_ ? !busy_ : !Marked(marks); });
+  }
   ThrowFailure();
 }
 
@@ -87,8 +128,11 @@
 
 void OrderedJobs::Run() {
   std::unique_lock lock(mutex_);
+  // Only a call made by a running job finds busy_ set. Such a call ends with the queue and never
+  // sleeps, as the job that made it has to go on.
+  const bool nested = busy_;
   for (;;) {
-    posted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    posted_.wait(lock, [this, nested] { return nested || stopping_ || !queue_.empty(); });
     // Stopping alone does not end the loop: jobs still queued are run first.
     if (queue_.empty()) return;
     Job job = std::move(queue_.front());
@@ -106,15 +150,19 @@
     job.run = nullptr;
     std::deque<Job> dropped;
     lock.lock();
-    busy_ = false;
-    Forget(job);
-    if (failed) {
-      failure_ = failed;
-      dropped.swap(queue_);
-      // Forget took off only the job that failed; the dropped ones are still in the counts, so
-      // these are cleared whole.
-      pendingBytes_ = 0;
-      pendingMarks_ = {};
+    busy_ = nested;
+    // With failure_ set already, a job run inside this one has failed and cleared the counts, this
+    // job's share included. Nothing is left to take off, and the first failure is the one kept.
+    if (!failure_) {
+      Forget(job);
+      if (failed) {
+        failure_ = failed;
+        dropped.swap(queue_);
+        // Forget took off only the job that failed; the dropped ones, and any job this one ran
+        // inside, are still in the counts, so these are cleared whole.
+        pendingBytes_ = 0;
+        pendingMarks_ = {};
+      }
     }
     done_.notify_all();
     if (!dropped.empty()) {
